The enumeration check for cs_NoOverlap is tied to one layout of four squares with fixed sizes, and it compares only the number of solutions. A wrongly accepted placement could cancel out a wrongly lost one without being noticed. The tests should compare the solutions themselves. They should do so for the squares and also for small layouts where sizes are searched along with places (zero included), where places have holes on both axes, and where the box reaches below zero. This matters because an unsound constraint silently gives users wrong schedules or layouts.

SquaresInABox holds the strongest kind of check for a constraint: it runs a complete search and compares the outcome with brute force. The trouble is that the brute force is written for exactly one layout. The loop limits 2 * 4, 3 * 5, 4 * 6 and 5 * 7 encode the places of squares with sides 4, 3, 2 and 1 in a 5 by 7 box, and the side of square i appears as 4 - i inside the innermost statement. Another layout would need another set of nested loops.

The comparison is also weaker than it looks. The callback only increments solutions, and the final check compares that integer with expected. Two errors of opposite sign cancel out. If the solver lost one valid placement and accepted one overlapping placement, the two counts would still agree and the test would pass.

An example makes this concrete. With the 4-square at (0, 0), the 3-square at (0, 4) is fine, because 0 + 4 <= 4 along y. The 3-square at (0, 3) is not, because both squares cover row 3 in columns 0 to 2. If a solution with the first placement were replaced by one with the second, today's count would not move. A comparison of the assignments would show one vector missing and one too many.

So I want two things together: a brute force that works from the domains of whatever rectangles the fixture holds, and a comparison of complete assignments. Both belong in the fixture, next to post(), because the four parallel arrays already live there. A free function would need all four arrays passed to it, and copying the nested loops into each new test would repeat the awkwardness I want to remove.

The enumeration reads each domain with values(), which the fixture's header already offers and which follows holes. A small recursive function then picks one value per variable in the order x, widths, y, heights and keeps the assignments without an overlap. I prefer recursion to an index that is decoded with % and /, because the number of rectangles varies and the domains need not be contiguous.

The domains must be read before post(). Posting propagates immediately, so reading them afterwards would build the expected list from domains that the constraint itself has already narrowed. A value removed wrongly at that moment would then be missing from both sides, and the comparison would hide precisely the error it is meant to find. A comment states this order, since it is easy to break later.

The overlap rule needs one addition compared with the present apart lambda. That lambda is correct for the squares because their sides are positive, but it is too strict once a size may be 0. Take a rectangle at x = 1 with width 0, y = 0 and height 2, and another at (0, 0) with width 2 and height 1. None of the four comparisons holds, so the lambda calls them overlapping. WhatHasNoAreaIsInNobodysWay establishes that a rectangle without area blocks nothing, so the new rule applies the comparisons only when both rectangles have positive width and height. With width 1 in place of 0 the same pair does overlap and is rejected.

On the solver side the search has to label all four arrays, not only x and y as it does now. For the squares this should change nothing in the search, because their sizes are constants and a search for free variables has nothing to do with them. For layouts with variable sizes it is essential, since otherwise a solution would not fix the width or the height. The callback stays a captureless lambda, because cs_findAll takes a plain function pointer, so the list it fills has to be static and has to be cleared before each search.

The two lists also need the same order. The recursion visits ascending values with the last variable changing fastest, so its result is already in lexicographic order. The order in which the search reports solutions is not something I want the test to rely on, so I sort the found list with std::sort, which requires the algorithm header. A solution reported twice would still show up, because sorting does not remove duplicates.

The current guard against two empty results has to survive. EXPECT_GT(expected, 0) becomes a check that the expected list is not empty, and the equality of the two lists implies the equality of their lengths, so SquaresInABox keeps everything it verifies today. Its enumeration covers 8 * 15 * 24 * 35, that is 100800, assignments, the same number as before, which is still small.

There is one limit to write down. The enumeration treats each position in the arrays as independent, so a free variable that stands in two positions would be given two different values. Supporting that would take extra bookkeeping that none of these layouts needs. The comment on the helper says that a free variable may stand in one place only. A shared constant is harmless, since it has just one value.

The first new layout lets sizes vary together with places. One rectangle has a width of 0 to 2 and the other a height of 0 to 3, which gives 864 assignments in total. The neighbouring test on sizes checks bounds after propagation, whereas this one checks that each combination of size and place is judged correctly, including the step from width 0 to width 1 described above.

The second layout has holes in the places on both axes, where the neighbouring test has them only along x. With the first rectangle at (0, 0) and the second at (1, 1), both cover the cell in column 1 and row 1, so that pair must be absent. With the second at (4, 4) and the third in column 2, all three are apart, so the expected list is not empty. The third layout puts a lying, a standing and a square rectangle into a box over -2..1 on both axes. It has a solution with the lying one at (-2, -2), the standing one at (1, -2) and the square one at (-2, -1).

I deliberately expect no particular bounds after propagation in these new cases. How much the constraint narrows before the search is a question of strength, and I could not derive exact bounds for these layouts from its contract. The set of solutions does follow from the contract, because accepted assignments must be solutions and refused ones must not be. The opening comment of the file also needs a few more words, since it speaks only of what enumeration does not reach.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// cs_NoOverlap beyond what enumeration reaches.
+// cs_NoOverlap beyond what enumeration reaches, and small boxes whose solutions are compared one by one.
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -33,6 +34,62 @@
   // The rectangle count is taken from x, so all four arrays must have the same length.
   bool post() { return cs_NoOverlap(x.data(), widths.data(), y.data(), heights.data(), static_cast<int>(x.size())); }
 
+  // chosen holds every x, then every width, every y and every height.
+  static bool isSolution(const std::vector<int> &chosen) {
+    const std::size_t n = chosen.size() / 4;
+    const int *const left = chosen.data();
+    const int *const width = left + n;
+    const int *const bottom = width + n;
+    const int *const height = bottom + n;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        // What has no area is in nobody's way, wherever it is.
+        const bool haveArea = width[i] > 0 && height[i] > 0 && width[j] > 0 && height[j] > 0;
+        const bool areApart = left[i] + width[i] <= left[j] || left[j] + width[j] <= left[i] ||
+                              bottom[i] + height[i] <= bottom[j] || bottom[j] + height[j] <= bottom[i];
+        if (haveArea && !areApart) return false;
+      }
+    return true;
+  }
+  // Appends the solutions that begin with chosen, in lexicographic order when the domains are sorted.
+  static void enumerate(const std::vector<std::vector<int>> &domains, std::vector<int> &chosen,
+                        std::vector<std::vector<int>> &solutions) {
+    if (chosen.size() == domains.size()) {
+      if (isSolution(chosen)) solutions.push_back(chosen);
+      return;
+    }
+    for (const int value : domains[chosen.size()]) {
+      chosen.push_back(value);
+      enumerate(domains, chosen, solutions);
+      chosen.pop_back();
+    }
+  }
+  // Posts, and compares the solutions of a search with those of brute force. For small domains; a free variable may
+  // stand in one place only.
+  void expectSolutionsOfBruteForce() {
+    std::vector<CSint *> all = x;
+    for (const auto *part : {&widths, &y, &heights}) all.insert(all.end(), part->begin(), part->end());
+    // The domains are read before post, which may narrow them.
+    std::vector<std::vector<int>> domains;
+    for (CSint *v : all) domains.push_back(values(v));
+    std::vector<int> chosen;
+    std::vector<std::vector<int>> expected;
+    enumerate(domains, chosen, expected);
+    // This keeps the comparison from passing on two empty results.
+    EXPECT_FALSE(expected.empty());
+    ASSERT_TRUE(post());
+    // static so that the captureless lambda can fill it.
+    static std::vector<std::vector<int>> found;
+    found.clear();
+    cs_findAll(all.data(), static_cast<int>(all.size()), cs_findFreeVar, [](CSint **array, int size) {
+      std::vector<int> solution;
+      for (int i = 0; i < size; ++i) solution.push_back(cs_getValue(array[i]));
+      found.push_back(solution);
+    });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+
   std::vector<CSint *> x;
   std::vector<CSint *> widths;
   std::vector<CSint *> y;
@@ -86,6 +143,14 @@
   EXPECT_EQ(bounds(width), (std::vector<int>{0, 6}));
 }
 
+// A width and a height are searched along with the places, and 0 is among their values.
+TEST_F(NoOverlapTest, SizesAreSearchedWithThePlaces) {
+  // At x 1 and y 0, the first is in the way of a 2 by 1 second one at 0, 0 with width 1, but not with width 0.
+  add(cs_createCSint(0, 3), cs_createCSint(0, 2), cs_createCSint(0, 1), CSINT(2));
+  add(cs_createCSint(0, 2), CSINT(2), cs_createCSint(0, 2), cs_createCSint(0, 3));
+  expectSolutionsOfBruteForce();
+}
+
 TEST_F(NoOverlapTest, WhatHasNoAreaIsInNobodysWay) {
   // Width 0 here and height 0 in the third rectangle leave no area to overlap the second one.
   add(CSINT(2), CSINT(0), CSINT(2), CSINT(3));
@@ -103,6 +168,14 @@
   EXPECT_EQ(values(x[a]), (std::vector<int>{9}));
 }
 
+TEST_F(NoOverlapTest, HolesOnBothAxes) {
+  // The first two share a cell at 0, 0 and 1, 1. With the second at 4, 4 and the third in column 2, all are apart.
+  add(fromValues({0, 2, 5}), CSINT(2), fromValues({0, 3}), CSINT(2));
+  add(fromValues({1, 4}), CSINT(2), fromValues({1, 4}), CSINT(1));
+  add(cs_createCSint(0, 4), CSINT(1), CSINT(1), CSINT(3));
+  expectSolutionsOfBruteForce();
+}
+
 TEST_F(NoOverlapTest, TheWholeRangeOfInts) {
   for (int i = 0; i < 3; ++i)
     add(cs_createCSint(INT_MIN, INT_MAX), CSINT(INT_MAX), cs_createCSint(INT_MIN, INT_MAX), CSINT(INT_MAX));
@@ -119,32 +192,7 @@
 TEST_F(NoOverlapTest, SquaresInABox) {
   // Square i has side 4 - i. Each may start at 0..5 - side along x and 0..7 - side along y.
   for (const int size : {4, 3, 2, 1}) add(size, size, 5, 7);
-  ASSERT_TRUE(post());
-  // static so that the captureless lambda can count into it.
-  static int solutions;
-  solutions = 0;
-  std::vector<CSint *> all = x;
-  all.insert(all.end(), y.begin(), y.end());
-  cs_findAll(all.data(), 8, cs_findFreeVar, [](CSint **, int) { ++solutions; });
-  int expected = 0;
-  const auto apart = [](int xa, int ya, int a, int xb, int yb, int b) {
-    return xa + a <= xb || xb + b <= xa || ya + a <= yb || yb + b <= ya;
-  };
-  // Brute force: each loop index encodes a square's position as index % columns and index /
-  // columns. For example, the 4-square has 2 columns and 4 rows of places.
-  for (int p = 0; p < 2 * 4; ++p)
-    for (int q = 0; q < 3 * 5; ++q)
-      for (int r = 0; r < 4 * 6; ++r)
-        for (int s = 0; s < 5 * 7; ++s) {
-          const int at[4][2] = {{p % 2, p / 2}, {q % 3, q / 3}, {r % 4, r / 4}, {s % 5, s / 5}};
-          bool isFine = true;
-          for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < i; ++j) isFine = isFine && apart(at[i][0], at[i][1], 4 - i, at[j][0], at[j][1], 4 - j);
-          expected += isFine ? 1 : 0;
-        }
-  // A nonzero count keeps the comparison from passing on two empty results.
-  EXPECT_GT(expected, 0);
-  EXPECT_EQ(solutions, expected);
+  expectSolutionsOfBruteForce();
 }
 
 // The loads along x stay as they were, and the room across shrinks: six rows for three of two, then five.
@@ -220,6 +268,15 @@
   EXPECT_FALSE(post());
 }
 
+// One lies, one stands and one is square, in a box that reaches below zero on both axes.
+TEST_F(NoOverlapTest, ABoxAroundZero) {
+  // The box has the cells -2..1 along x and along y. The three fit at -2, -2 and 1, -2 and -2, -1, for example.
+  add(cs_createCSint(-2, -1), CSINT(3), cs_createCSint(-2, 1), CSINT(1));
+  add(cs_createCSint(-2, 1), CSINT(1), cs_createCSint(-2, -1), CSINT(3));
+  add(cs_createCSint(-2, 0), CSINT(2), cs_createCSint(-2, 0), CSINT(2));
+  expectSolutionsOfBruteForce();
+}
+
 // The first one is pressed between the last two, and has then no room for the second on either side.
 TEST_F(NoOverlapTest, ARoomThatOthersMakeTooSmall) {
   CSint *const zero = CSINT(0);
